When the charging log's queue is full, put() turns away whatever comes next, even a button press or a real change of status. Meanwhile the queue may be full of reads that all found the same words, which the writer makes no rows of anyway. A long lock on the database can therefore cost us the records that matter while worthless ones are kept. When the queue is full, please give up such a repeated state first and take the new record in. If no queued state is a repeat, the new record is dropped as today. Each overflow should still count as one dropped record.

put() treats every record alike. If the log is off or queue_ has reached settings_.queue_capacity, it increments dropped_ and returns, so the newest record is always the one that is lost. That is a fair rule if all records are worth the same, but here they are not.

state_changed() is called whenever any part of the kept state changes, and a later read_at alone counts as such a change. Each successful read therefore puts a LoggedState on the queue, even if status and modus are what they were a moment ago. The writer stores a state only where its words differ from the last written, so these repeats never become rows. While another program holds the database lock, the queue fills mostly with them, and then a press or a real change finds no room. A lost press is gone for good. A lost change is recorded late by a later read, or not at all if the status was brief.

Take a capacity of 4 and a queue holding Charging/Eco read at 10:00, 10:01, 10:02 and 10:03. At 10:04 a state with NotConnected arrives. Today the size check is 4 >= 4, so dropped_ goes up by one and NotConnected is lost, although three of the four queued records say nothing new. With the new rule the 10:01 record goes instead, the queue holds 10:00, 10:02, 10:03 and 10:04, and dropped_ still goes up by one. If the queue holds four presses instead, there is no repeat to find and a fifth press is dropped exactly as now.

I define a repeat as a queued state whose status, modus and error all equal those of the state queued before it. Presses in between are skipped, because they do not alter the words. It has to be the later of the two that goes: the first carries the time at which the change was seen, and that is the time the log should keep. Comparing error as well keeps the first failed read and the first good read after it, which mark the start and end of an unreachable span. The first state in the queue is never treated as a repeat, even if the writer has already taken an equal one. That is merely cautious.

The simpler alternative is to refuse repeats as they arrive, whether or not the queue is full. I decide against it because it would change what dropped() reports, or else leave records uncounted, in situations where nothing is wrong today. Acting only on overflow keeps the ordinary path as it is and keeps the count at one per overflow. It also needs no extra state in the class, since everything required is already in queue_.

The delicate part is queued_. wait_written() takes queued_ as its target and waits for handled_ to reach it. If I counted the removed repeat as handled at once, a waiter could return before its own records were written, because the repeat might have been queued after that waiter's call. So I leave both counters alone in the exchange, and the new record takes over the count of the one it replaces. A waiter may then wait for one later record in place of the removed one, but it never returns early.

The search walks the queue under mu_, and erasing from the middle of a deque moves some elements. This happens only on overflow and is bounded by the capacity, 4096 by default, with a few string comparisons per state. The job queue's worker still never waits on the disk. If the arriving record is itself a repeat, one repeat is exchanged for another, which loses nothing. A capacity of 0 leaves an empty queue with no repeat in it, so the record is dropped as before. While fault_ is set, everything is still dropped without a search.

A test should hold the database locked with a small queue_capacity, fill the queue with identical states, then send a press and a changed status. Once the lock goes and wait_written() returns true, history() should contain both, with the original state at its first time, and dropped() should equal the number of overflows. A second case with only presses should confirm that the newest one is still the one refused.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
@@ -29,6 +31,26 @@
 // When the daily deletion met another program's lock, it is tried again
 // after this.
 constexpr std::chrono::minutes kPruneRetry{1};
+
+// Whether `state` says the same as `before`, the state told before it: the
+// writer makes no row of such a repeat.
+bool repeats(const LoggedState& state, const LoggedState& before) {
+  return state.status == before.status && state.modus == before.modus &&
+         state.error == before.error;
+}
+
+// The oldest state in `queue` that repeats the state queued before it
+// (presses between the two change nothing); the end when there is none.
+std::deque<LogRecord>::iterator find_repeat(std::deque<LogRecord>& queue) {
+  const LoggedState* before = nullptr;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto* state = std::get_if<LoggedState>(&*it);
+    if (state == nullptr) continue;
+    if (before != nullptr && repeats(*state, *before)) return it;
+    before = state;
+  }
+  return queue.end();
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
   state.status = now.status;
   state.modus = now.modus;
   state.error = now.last_error;
+  // Most reads only repeat the words of the one before; when the queue is
+  // full, put() gives up such a repeat first.
   put(std::move(state));
 }
 
@@ -96,12 +120,23 @@
 void ChargingLog::put(LogRecord record) {
   {
     core::MutexLock lock(mu_);
-    if (fault_ || queue_.size() >= settings_.queue_capacity) {
+    if (fault_) {
       ++dropped_;
       return;
     }
+    if (queue_.size() >= settings_.queue_capacity) {
+      // One record is lost either way: a queued repeat if there is one,
+      // else the new record.
+      ++dropped_;
+      const auto repeat = find_repeat(queue_);
+      if (repeat == queue_.end()) return;
+      // The new record takes over the repeat's count in queued_. Counting
+      // the repeat as handled could end a wait_written() too early.
+      queue_.erase(repeat);
+    } else {
+      ++queued_;
+    }
     queue_.push_back(std::move(record));
-    ++queued_;
   }
   cv_.notify_all();
 }
